The air gap correction and the correction shared by roof spaces and subfloors each keep their own copy of the rule that drops a run-away iteration's heat inputs, and one copy only points to the other in a comment. The roof space and subfloor pass also mixes coefficients, link heat flows and iteration bookkeeping in one long loop of loose scalars. Please restructure this so the run-away rule is stated once and the physics of a pass can be read apart from its iteration. Results, pass counts, convergence tests and the gap message must stay as they are.

The heart of this is a rule that exists twice. Both gapadjust and threeZoneAdjust remember the first mean temperature change in firstChange, overwrite change on each pass, and after the loop set the heat to zero when the iteration has not converged and either its last change is not at or below its first or the heat is not finite. The condition is dense, with a double negative that is there to catch a not-a-number. In threeZoneAdjust the explanation is only a pointer, "see the air gap".

That matters because the consequence of getting it wrong is large. The comment in gapadjust says that applying a run-away input would wreck every zone's series. If someone adjusts the rule in one function and misses the other, air gaps and roof spaces start to judge the same situation differently, and nothing in the code would reveal it.

The second problem is the shape of the loop in threeZoneAdjust. One pass works out the radiative coefficient hx and the convective coefficients h1 and h2, turns their differences from hx0, h10 and h20 into heat inputs, estimates the temperatures, measures the change, tests convergence and then copies six scalars forward. The temperatures are t1, tp and t2 in one place and est[0], est[1] and est[2] in another, so a reader has to match them by hand.

I start with the iteration rule. A small class, IterationWatch, records the change of each pass together with whether that pass converged, keeps the first and the last change, and answers one question at the end: whether the last heat input is usable. The comment about wrecking the series moves there, next to the only statement of the rule, and both corrections ask the same question.

The condition becomes positive: an input is usable when the iteration converged, or when the last change is at or below the first and the heat is finite. This is the exact negation of the present test. A not-a-number change still makes the comparison false, so it still counts as a run-away. If the first change itself is not a number, it stays stored, because the test for a negative first change is false for it, just as it is today.

An example shows the equivalence. Take a first change of 0.4, a last change of 0.9 and no convergence. Today the test !(change <= firstChange) is true and the heat becomes 0. In the new form 0.9 <= 0.4 is false, the input is not usable, and the heat becomes 0 as well. With a last change of 0.1 and a finite heat, both forms keep the heat, even though the iteration has not converged.

I deliberately leave the convergence test with each caller. The gap accepts a change equal to convG, because it uses <=, whereas the three-zone correction requires a change strictly below it. Folding the comparison into the class would force one of them to change, and a change exactly at the bound, including zero change with a bound of zero, would then be treated differently. So record takes the verdict, not the bound.

The loops themselves also differ, and I do not merge them. The gap counts passes from 0 and, when pass reaches maxIt, writes its message and leaves before it looks at convergence, so the message appears even if that last pass converged. The three-zone loop counts from 1 up to maxIt and writes nothing. A common driver would need switches for all of this, which would hide more than it shares.

For the physics I group hx, h1 and h2 in LinkCoefficients and add two functions. coefficientsAt gives the coefficients at a set of three temperatures, and correctionHeat gives the heat inputs caused by the difference between two sets of coefficients. The temperatures become an array in the order surface 1, air, surface 2, which is the order that q, est and the zone list already use. ThreeZones keeps its fields, so the code that fills it has no reason to change.

A worked case checks the heat formulas. Suppose the area-weighted differences are x = 5, y = 12 and z = -5 W/K, at temperatures of 45, 30 and 24 degrees. Then q[0] is 5 * (24 - 45) + 12 * (30 - 45) = -285, q[1] is 12 * 15 - 5 * (24 - 30) = 210, and q[2] is 5 * 21 - 5 * (30 - 24) = 75. They sum to zero, as heat exchanged between three zones should. The array form gives the same values, since only the names of the operands differ.

One behaviour is easy to lose here. After each pass that has not converged, the present code replaces hx0, h10 and h20 by the coefficients just found, so the next pass measures against the previous one and not against the zone model. The existing comment explains it. I keep that comment and express the step as a single assignment of the reference coefficients, made after the convergence test, so a converged pass still leaves the loop first.

Single-precision results depend on the order of operations, so I keep it. The estimate adds the three responses to start[k] in the same sequence. The mean change now accumulates inside the same loop, starting from zero: zero plus the first magnitude is that magnitude, and then the second and the third are added as before, before the division by 3.0f. The finiteness test still looks at the sum of the three heat inputs, so an overflow of the sum alone also still drops them.

When the input is dropped, the roof space and subfloor correction still passes three zero heat inputs on and still reports its zones in the same order, because the loop after the test is untouched. The gap still sends heat to one zone and its negative to the other. The step's callers reach these corrections through the public functions, whose signatures and results stay as they are, so nothing outside needs to follow.

For testing, the cases worth pinning are the ones where the shared rule decides: a gap and a roof space whose last change exceeds their first, which should both report zero heat, and one of each that runs out of passes while its changes shrink, which should keep its last input. A gap whose change equals convG exactly should still stop as converged, and a roof space with the same equality should still go on to another pass if one remains.

@@ -30,6 +30,28 @@
   const SurfaceFilm f = surfaceFilm(ts, ta, length, speed);
   return combined(naturalHorizontal(f, stable), forcedConvection(f), third);
 }
+
+// Follows an iteration by the mean temperature change of each pass, and tells whether the heat
+// input of its last pass may be applied. The convergence test is the caller's.
+class IterationWatch {
+ public:
+  void record(float change, bool converged) {
+    if (first_ < 0.0f) first_ = change;
+    last_ = change;
+    converged_ = converged;
+  }
+  bool converged() const { return converged_; }
+  // An iteration that ran away (its last change above its first) has no meaningful input; applying
+  // it would wreck every zone's series. One that only ran out of passes keeps its last input. The
+  // comparison is false for a not-a-number change, which so counts as run away.
+  bool usable(float heat) const {
+    return converged_ || (last_ <= first_ && std::isfinite(heat));
+  }
+
+ private:
+  float first_ = -1.0f, last_ = 0.0f;  // first_ is negative until a pass is recorded
+  bool converged_ = false;
+};
 
 // The data of one roof space or subfloor: surface 1 (roof or floor), the air zone and surface 2
 // (ceiling or ground).
@@ -49,6 +71,35 @@
   const SurfaceFilm f = surfaceFilm(t1, tp, d.length1, speed);
   const float natural = d.roof ? naturalTilted(f, t1 > tp, d.pitch) : naturalHorizontal(f, t1 > tp);
   return combined(natural, forcedConvection(f), kThird7);
+}
+
+// The coefficients of the three links: radiation between the surfaces, convection at surface 1
+// and convection at surface 2.
+struct LinkCoefficients {
+  float hx = 0.0f, h1 = 0.0f, h2 = 0.0f;
+};
+
+// The coefficients at the temperatures t of surface 1, the air and surface 2.
+LinkCoefficients coefficientsAt(const ThreeZones& d, const float (&t)[3], float speed) {
+  const float tm = 0.5f * (t[0] + t[2]) + kKelvin;
+  LinkCoefficients c;
+  c.hx = d.emissivity * 4.0f * kStefanBoltzmann * tm * tm * tm;
+  c.h1 = surface1Coefficient(d, t[0], t[1], speed);
+  // Surface 2 lies below the air: stable when it is cooler than the air.
+  c.h2 = horizontalCoefficient(t[2], t[1], d.length2, speed, t[2] < t[1], kThird6);
+  return c;
+}
+
+// The heat inputs q into surface 1, the air and surface 2 by which links of coefficients c differ
+// from links of coefficients ref at the temperatures t.
+void correctionHeat(const ThreeZones& d, const LinkCoefficients& c, const LinkCoefficients& ref,
+                    const float (&t)[3], float (&q)[3]) {
+  const float x = d.area2 * (c.hx - ref.hx);
+  const float y = d.area1 * (c.h1 - ref.h1);
+  const float z = d.area2 * (c.h2 - ref.h2);
+  q[0] = x * (t[2] - t[0]) + y * (t[1] - t[0]);
+  q[1] = y * (t[0] - t[1]) + z * (t[2] - t[1]);
+  q[2] = x * (t[0] - t[2]) + z * (t[1] - t[2]);
 }
 
 CorrectionResult threeZoneAdjust(EngineState& s, ZoneSeries& t, const ThreeZones& d, float flow) {
@@ -67,41 +118,29 @@
     start[x] = t.current(zone[x]);
     for (int y = 0; y < 3; ++y) resp[y][x] = t.immediate(zone[y], zone[x]);
   }
-  float t1 = start[0], tp = start[1], t2 = start[2];
-  float hx0 = d.hx0, h10 = d.h10, h20 = d.h20;
+  float now[3] = {start[0], start[1], start[2]};
+  LinkCoefficients ref{d.hx0, d.h10, d.h20};
   float q[3] = {0.0f, 0.0f, 0.0f};
-  float firstChange = -1.0f, change = 0.0f;
-  bool converged = false;
+  IterationWatch watch;
   for (int pass = 1; pass <= maxIt; ++pass) {
     res.passes = pass;
-    const float tm = 0.5f * (t1 + t2) + kKelvin;
-    const float hx = d.emissivity * 4.0f * kStefanBoltzmann * tm * tm * tm;
-    const float h1 = surface1Coefficient(d, t1, tp, speed);
-    // Surface 2 lies below the air: stable when it is cooler than the air.
-    const float h2 = horizontalCoefficient(t2, tp, d.length2, speed, t2 < tp, kThird6);
-    const float x = d.area2 * (hx - hx0);
-    const float y = d.area1 * (h1 - h10);
-    const float z = d.area2 * (h2 - h20);
-    q[0] = x * (t2 - t1) + y * (tp - t1);
-    q[1] = y * (t1 - tp) + z * (t2 - tp);
-    q[2] = x * (t1 - t2) + z * (tp - t2);
+    const LinkCoefficients c = coefficientsAt(d, now, speed);
+    correctionHeat(d, c, ref, now, q);
     float est[3];
-    for (int k = 0; k < 3; ++k) est[k] = start[k] + q[0] * resp[0][k] + q[1] * resp[1][k] + q[2] * resp[2][k];
-    change = (std::fabs(est[0] - t1) + std::fabs(est[1] - tp) + std::fabs(est[2] - t2)) / 3.0f;
-    if (firstChange < 0.0f) firstChange = change;
-    converged = change < s.numerics.convG;
-    if (converged) break;
-    t1 = est[0];
-    tp = est[1];
-    t2 = est[2];
+    float change = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      est[k] = start[k] + q[0] * resp[0][k] + q[1] * resp[1][k] + q[2] * resp[2][k];
+      change += std::fabs(est[k] - now[k]);
+    }
+    change /= 3.0f;
+    watch.record(change, change < s.numerics.convG);
+    if (watch.converged()) break;
+    for (int k = 0; k < 3; ++k) now[k] = est[k];
     // Each later pass measures the coefficients against those of the pass before, so the heat
     // inputs of the last pass shrink as the iteration settles.
-    hx0 = hx;
-    h10 = h1;
-    h20 = h2;
-  }
-  // A run-away iteration applies nothing (see the air gap).
-  if (!converged && (!(change <= firstChange) || !std::isfinite(q[0] + q[1] + q[2]))) q[0] = q[1] = q[2] = 0.0f;
+    ref = c;
+  }
+  if (!watch.usable(q[0] + q[1] + q[2])) q[0] = q[1] = q[2] = 0.0f;
   for (int k = 0; k < 3; ++k) {
     res.heat[k] = q[k];
     t.addHeatInput(zone[k], q[k]);
@@ -182,8 +221,7 @@
   const float tz = t.current(z), tb = t.current(b);
   const int maxIt = s.numerics.maxItG;
   float g = tz, h = tb, heat = 0.0f;
-  float firstChange = -1.0f, change = 0.0f;
-  bool converged = false;
+  IterationWatch watch;
   for (int pass = 0;; ++pass) {
     res.passes = pass + 1;
     const bool warmer = pass == 0 ? t.last(z) > t.last(b) : g > h;
@@ -191,20 +229,17 @@
     heat = area * (u - mean) * (h - g);
     const float k = tz + heat * a - heat * c;
     const float j = tb + heat * d - heat * e;
-    change = 0.5f * (std::fabs(k - g) + std::fabs(j - h));
-    if (firstChange < 0.0f) firstChange = change;
-    converged = change <= s.numerics.convG;
+    const float change = 0.5f * (std::fabs(k - g) + std::fabs(j - h));
+    watch.record(change, change <= s.numerics.convG);
     if (pass >= maxIt) {
       s.files.messages.line(" Gap zone: " + fmtI(z, 3) + ": more than " + fmtI(maxIt, 3) + "iterations");
       break;
     }
-    if (converged) break;
+    if (watch.converged()) break;
     g = k;
     h = j;
   }
-  // An iteration that ran away (its last change above its first) has no meaningful input; applying
-  // it would wreck every zone's series.
-  if (!converged && (!(change <= firstChange) || !std::isfinite(heat))) heat = 0.0f;
+  if (!watch.usable(heat)) heat = 0.0f;
   t.addHeatInput(z, heat);
   t.addHeatInput(b, -heat);
   res.heat[0] = heat;
